When a run is stopped on request, the end message ignores it. A stopped run without errors is announced as a full success, and one with errors as "Processamento concluído". The user can therefore believe that the whole table was renumbered when part of it was not touched.

The end message of a stopped run should say that it was interrupted, after how many items, how many of those had their code altered, and that the following items were not processed. It should still report errors, and use kind "C" even without them. A run that reaches its end keeps today's message.

ProcessaItens sets resultado.interrompido when pararSolicitado() returns true, and leaves the walk before the next item is read. MensagemFimProcessamento receives that same ResultadoProcessamento but never looks at the flag. It decides on itensErroTroca and itensErroSoRegistro alone, so a run that stops early is described exactly like one that reaches the end of the table.

The result misleads most when nothing fails. Take a stopped run with itens = 12, alterados = 10 and both error counts at 0. Today the first condition holds, and the user gets kind "I" with "Códigos alterado com sucesso, imprima os itns se desejar no 3º passo!". The items after the stop are neither altered nor failed, so no error count reveals them. With the flag taken into account, the same result gives kind "C" and "Processamento interrompido após 12 item(ns), 10 com código alterado. Os itens seguintes não foram processados."

A stopped run with errors is only slightly better off. With itens = 12, alterados = 10 and itensErroTroca = 2, the present text opens with "Processamento concluído com 2 item(ns) com erro no banco de dados.", which claims a completion that did not happen. The new text opens with the same interruption sentences as above and then continues with "2 item(ns) com erro no banco de dados. Veja os itens não alterados no 3º passo!". The advice about the 3rd step stays useful there, so I keep that sentence and share it between both cases instead of writing it twice.

I considered appending a short remark about the stop to whatever message comes out today. That would produce "Códigos alterado com sucesso" followed by a contradiction, so the interruption has to replace the opening. I also considered saying "12 de 300", but ResultadoProcessamento holds no total, and adding one would change a structure that other parts of the program use. The counts itens and alterados are already there and answer the user's question well enough. The wording goes into a small helper in the anonymous namespace, so MensagemFimProcessamento only chooses between the cases.

For the kind letter I use "C" for every stopped run. It is what the function already returns whenever the outcome needs the user's attention, while "I" goes with the plain success text. The dialog therefore receives no letter that it does not already get from this function. The window takes its final message from here, so it picks up the new text without being touched; whether it offers the user a way to stop a run still has to be checked.

Two small cases need their own wording. A stop request is also honoured before the first item, and "após 0 item(ns)" would read badly, so itens == 0 gives "Processamento interrompido antes do primeiro item. Nenhum código foi alterado.". When items were walked but none was rewritten, the count reads "nenhum com código alterado" instead of a zero. A stopped run whose only failures are registration updates gets the interruption sentences, followed by the existing Registro ANVISA sentence, because that part is appended to the text in every case that does not return early.

The counts must describe what happened before the stop. A grouped run only stops when envio->vazio() is true, and termina() still runs after the loop, so I expect every item walked to be counted by the time the result is returned. I extend the comment at the stop to say that the counts end there. The comment about the not-altered report also needs a narrower claim: it speaks of the items walked, since items beyond the stop were not rewritten either.

Tests should pin down the kind and text for a stopped run without errors, with itensErroTroca above zero, with only itensErroSoRegistro above zero, with itens at 0, and with alterados at 0. They should also confirm that with interrompido false the three existing openings come out byte for byte as before, because the finished-with-errors text is now assembled from the shared sentence. Both Cp1252 pieces and the number keep their order there, so that text does not change.

@@ -282,6 +282,20 @@
         troca(c, item);
 }
 
+// How the end message opens when the run was stopped on request: how far it got and how
+// many codes it rewrote. The items after the stop are neither altered nor failed, so no
+// error count would tell the user about them.
+std::string aberturaInterrompido(const ResultadoProcessamento& resultado) {
+    if (resultado.itens == 0)
+        return Cp1252("Processamento interrompido antes do primeiro item. Nenhum código foi "
+                      "alterado.");
+    const std::string alterados =
+        resultado.alterados > 0 ? std::to_string(resultado.alterados) : std::string("nenhum");
+    return Cp1252("Processamento interrompido após ") + std::to_string(resultado.itens) +
+           " item(ns), " + alterados +
+           Cp1252(" com código alterado. Os itens seguintes não foram processados.");
+}
+
 } // namespace
 
 ResultadoProcessamento ProcessaItens(ItemTable& tabela, Direcao direcao, bool alteraValor,
@@ -324,6 +338,7 @@
     std::size_t indice = 0;
     for (tabela.first(); !tabela.eof(); tabela.next()) {
         // A grouped run stops between groups: an open group's items are sent and committed.
+        // The counts end at the stop, and the end message tells the user so.
         if ((!envio || envio->vazio()) && obs.pararSolicitado()) {
             resultado.interrompido = true;
             break;
@@ -351,19 +366,26 @@
 }
 
 MensagemFinal MensagemFimProcessamento(const ResultadoProcessamento& resultado) {
-    if (resultado.itensErroTroca == 0 && resultado.itensErroSoRegistro == 0)
+    if (!resultado.interrompido && resultado.itensErroTroca == 0 &&
+        resultado.itensErroSoRegistro == 0)
         return {"I", Cp1252("Códigos alterado com sucesso, imprima os itns se desejar no 3º "
                             "passo!")};
-    // Only items whose code was not rewritten are left for the not-altered report; a failed
-    // registration alone must not send the user looking for them there.
+    // Of the items walked, only those whose code was not rewritten are left for the
+    // not-altered report; a failed registration alone must not send the user looking for
+    // them there.
+    const std::string comErro =
+        std::to_string(resultado.itensErroTroca) +
+        Cp1252(" item(ns) com erro no banco de dados. Veja os itens não alterados no 3º passo!");
     std::string texto;
-    if (resultado.itensErroTroca > 0)
-        texto =
-            Cp1252("Processamento concluído com ") + std::to_string(resultado.itensErroTroca) +
-            Cp1252(
-                " item(ns) com erro no banco de dados. Veja os itens não alterados no 3º passo!");
-    else
+    if (resultado.interrompido) {
+        texto = aberturaInterrompido(resultado);
+        if (resultado.itensErroTroca > 0)
+            texto += " " + comErro;
+    } else if (resultado.itensErroTroca > 0) {
+        texto = Cp1252("Processamento concluído com ") + comErro;
+    } else {
         texto = Cp1252("Processamento concluído.");
+    }
     if (resultado.itensErroSoRegistro > 0)
         texto += " O Registro ANVISA de " + std::to_string(resultado.itensErroSoRegistro) +
                  Cp1252(" item(ns) não foi gravado por erro no banco de dados; a troca de códigos "
